On the control page of a device pane, a click beside the thumb of the shuttle slider moves it by a single position. With 101 positions in shuttle mode and 300 in the position modes, such a click has hardly any visible effect, so the slider is only practical to use by dragging. A click beside the thumb should move it by about a tenth of the current range: 10 positions in shuttle mode, 30 in the position modes. The distance should follow when the shuttle mode changes. The ranges themselves and the middle at 50 stay as they are.

The control page makes its slider in build with N_SL_INIT, passing the shuttle maximum of 100. _MPR_PANE_SHOW later compares the element's maximum with the one that suits p->shuttleMode and calls N_SL_SETMAX when the two differ. The maximum is the only part of the slider's scale that this code looks after. N_SL_INIT is documented to start every slider with a page step of 1, and neither build nor the slider block in _MPR_PANE_SHOW sets another one. The page step is the distance the slider moves for a press in the track beside the thumb, so that distance is one position in every mode.

Concretely, with shuttleMode 1 and the slider at 50, a press to the right of the thumb asks for 51, which is barely off the middle. With shuttleMode 2 the maximum is 299, and a press at 150 asks for 151, one three-hundredth of the travel. With steps that suit the ranges, the same presses ask for 60 and 180. From the middle of the shuttle range, 10 is also convenient because five presses reach either end, at 0 or at 100, and the way back lands on 50 again.

The step has to depend on the mode, just as the maximum does. A fixed step of 10 would be fine for the shuttle but would take thirty presses to cross the position range, while a fixed 30 would be far too coarse around the shuttle's middle. I therefore want the maximum and its page step to be one pair per mode instead of two loose maxima with separate steps beside them. A small SLIDER_RANGE record with the constants kShuttleRange and kPositionRange does that, and whoever changes one number sees the other next to it.

Applying the pair belongs in one helper, set_range, which both build and _MPR_PANE_SHOW use. It keeps the existing habit of writing only what differs: it compares s->element->maximum and s->pageStep with the wanted values before it calls N_SL_SETMAX or N_SL_SETPAGESIZE. That matters because _MPR_PANE_SHOW runs often, after hits and keys among other occasions, and a set-value message to the slider on each pass would be wasted work. Going through N_SL_SETPAGESIZE instead of writing pageStep directly leaves the change to the widget's own hook, as with the maximum.

In build, N_SL_INIT answers null when the element is missing or memory runs out, so its result needs a test before the step is set. The maximum passed to the init is already that of kShuttleRange, so set_range only has the page step left to send there. _MPR_PANE_SHOW would set the step as well, but it leaves the slider alone while p->tracking is set. Giving the slider its step when it is made means that it does not depend on a later show to get a usable one.

In _MPR_PANE_SHOW the order stays as it is, with the range applied before the value, because a stored value of 250 does not fit under the shuttle's maximum of 100. The step changes inside the same block, so a user who is dragging does not have the scale altered under the pointer. A mode change outside a drag sets both numbers in the same show. The condition that selects the mode is also unchanged: 1 is the shuttle and anything else gets the position range.

I considered raising the line step too, but it lives in the element's step field and probably serves the arrow keys. Leaving it at 1 keeps a way to move by single positions next to dragging. I also leave the wheel step alone, since nothing about the clicks depends on it. I still have to check that the horizontal slider style treats the track beside its thumb as page areas. The description of N_SL_HANDLE says so for sliders in general.

A test should open a page in shuttle mode and expect a maximum of 100 with a pageStep of 10. It should then set shuttleMode to 2, show the pane and expect 299 and 30, and go back to mode 1 and expect the first pair again. With tracking set, a show after a mode change should leave both numbers as they were. It is also worth checking that a stored value of 250 still arrives as 250 once a position mode is shown, since that pins the order of range and value.

@@ -19,8 +19,14 @@
 // agree on it.
 constexpr u32 kPageKey = FOURCC("MPRP");
 constexpr u32 kPaneStyle = kQX_PANE_FLAG_ELEMENT_RECT | kQX_PANE_FLAG_NO_TABS | kQX_PANE_FLAG_NO_FRAME;
-constexpr u32 kSliderMax = 100;  // 101 positions, 50 the middle
-constexpr u32 kPositionMax = 299;  // the position modes' 300
+// The slider's scale in one shuttle mode: its maximum, and the page step, which is how far a click
+// beside the thumb moves it. The page step is about a tenth of the range, so the two are kept
+// together.
+struct SLIDER_RANGE {
+  u32 maximum, page;
+};
+constexpr SLIDER_RANGE kShuttleRange{100, 10};   // 101 positions, 50 the middle
+constexpr SLIDER_RANGE kPositionRange{299, 30};  // the position modes' 300
 // Two digits each for hours, minutes, seconds and frames. The LCD is created with this count, and
 // _MPR_PANE_SHOW fills exactly as many codes.
 constexpr s16 kLcdDigits = 8;
@@ -62,15 +68,28 @@
   QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(page->elements, u16(kMPR_PANE_SLIDER));
   return e ? static_cast<N_SLIDER *>(e->widget) : nullptr;
 }
+
+const SLIDER_RANGE &range_of(const MPR_PANE *p) { return p->shuttleMode == 1 ? kShuttleRange : kPositionRange; }
+
+// Gives the slider a range, sending it only the numbers that differ from what it has. The slider
+// must exist.
+void set_range(N_SLIDER *s, const SLIDER_RANGE &range) {
+  if (s->element->maximum != range.maximum) N_SL_SETMAX(s, range.maximum);
+  if (s->pageStep != range.page) N_SL_SETPAGESIZE(s, range.page);
+}
+
 N_LCD *lcd_of(QX_WINDOW *page) {
   QX_ELEMENT *e = QX_ELEMENT_FIND_BY_INDEX(page->elements, u16(kMPR_PANE_LCD));
   return e ? static_cast<N_LCD *>(e->widget) : nullptr;
 }
 
-// Runs on the open message. The slider starts with the shuttle range, and _MPR_PANE_SHOW later
-// widens it if the pane is in a position mode.
+// Runs on the open message. The slider starts with the shuttle range and its page step, and
+// _MPR_PANE_SHOW later changes both if the pane is in a position mode.
 void build(QX_WINDOW *page, MPR_PANE *p) {
-  N_SL_INIT(nullptr, page, nullptr, kMPR_PANE_SLIDER, kN_SL_STYLE_H_SLIDER, kSliderMax, 0, nullptr);
+  N_SLIDER *s = N_SL_INIT(nullptr, page, nullptr, kMPR_PANE_SLIDER, kN_SL_STYLE_H_SLIDER, kShuttleRange.maximum, 0,
+                          nullptr);
+  // The init takes the maximum only and leaves the page step at 1.
+  if (s) set_range(s, kShuttleRange);
   const RGBColor green{0x2000, 0xE000, 0x2000};
   N_LC_INIT(nullptr, page, kMPR_PANE_LCD, 0, kLcdDigits, &green, 1);
   // The title element is hidden, not removed, so _MPR_PANE_SHOW can still keep its text up to
@@ -132,10 +151,9 @@
   // While the user drags, the slider is left alone; otherwise a show would pull it back to the
   // stored value.
   if (N_SLIDER *s = slider_of(page); s && !p->tracking) {
-    const u32 max = p->shuttleMode == 1 ? kSliderMax : kPositionMax;
     // The range is changed before the value: in a position mode a value of 250 would not fit the
-    // shuttle's maximum of 100.
-    if (s->element->maximum != max) N_SL_SETMAX(s, max);
+    // shuttle's maximum of 100. The page step changes along with it.
+    set_range(s, range_of(p));
     if (N_SL_GETVAL(s) != u32(p->value[kMPR_PANE_SLIDER])) N_SL_SETVAL(s, u32(std::max<s16>(0, p->value[kMPR_PANE_SLIDER])));
   }
   if (N_LCD *lcd = lcd_of(page)) {
